The order in which page files are renamed when a page is deleted or inserted is worked out separately in the code that makes the renames, the code that takes them back after a failure, and the code that tells at start-up how far they got. Each has its own index arithmetic, and a slip in any one of them can put a page's rows under the wrong number. Please have the order stated once for a deletion and once for an insertion, and let all three jobs follow it. File names, journal handling, errors and results must stay as they are.

Deleting or inserting a page is a sequence of file renames, and its order matters because every rename replaces its target. Today that order exists only as arithmetic inside six functions. `movePages`, `movesDone` and `undoDeletion` each work out the deletion's sequence, while `movePagesUp`, `movesUpDone` and `undoInsertion` each work out the insertion's. Nothing but careful reading ties the three versions of one sequence together.

In the deletion, `movePages` computes `k = page + step` and renames page `k` to the set-aside name when `step` is 0, and to number `k - 1` otherwise. `undoDeletion` computes the same `k`, but puts the conditional on the source and uses `pagePath(k)` as the target. `movesDone` counts in page numbers instead of steps and converts back with `k - page + 1`. All three agree as far as I can check, but I have to check each against the others.

The insertion is harder to read because it runs downwards. `movePagesUp` uses `k = count - step`, so the last step has `k` equal to `page - 1`, which is not a page being moved at all but the signal to take the set-aside file. `undoInsertion` repeats that convention with the condition on the other end, and `movesUpDone` converts with `count + 1 - k` and has two more closing expressions, `count - page + 2` and `count - page + 1`.

The cost of a slip is what makes this worth doing. If the undo disagrees with the forward run by one, a rename lands on a file that still holds another page's rows. If the start-up count is off by one, the resumed run repeats a rename or skips one. Neither shows up in an ordinary successful deletion, so such a mistake could stay unnoticed for a long time.

I therefore make the sequence a value. A small `FileMove` struct holds `from` and `to` paths, `deletionMoves` returns the whole ordered list for deleting a page, and `insertionMoves` returns the one for inserting. `makeMoves` runs a list forwards from a given step, and `takeBackMoves` runs the first `done` entries backwards with the two paths swapped. The undo then cannot disagree with the forward run, because it reads the same entries.

A worked deletion shows the equivalence. For page 2 of 4 the list is page 2 to set-aside, page 3 to 2, page 4 to 3. Suppose the third rename fails. Under the present lines `done` is 2, and the undo renames number 2 back to 3 and then the set-aside file back to 2. Under the new lines `makeMoves` also leaves `done` at 2, and `takeBackMoves` goes through entries 1 and 0 with the ends swapped, which gives the same two renames in the same order.

A worked insertion does the same for the start-up count. For page 2 among 3 the list is page 3 to 4, page 2 to 3, set-aside to 2. Suppose the process ends after the first rename, so that number 3 is missing and the set-aside file exists. The present `movesUpDone` finds number 4, misses number 3 and returns 4 minus 3, which is 1. The new loop finds the target of step 0, misses the target of step 1 and returns 1.

I considered a single counting function for both directions that looks for the first missing source, which would be shorter still. It does not give the same answer everywhere. When the set-aside file exists and no number from `page` to `count + 1` is missing, `movesUpDone` returns `count - page + 1`, so only the last rename is left to do. The first-missing-source rule would return 0 and start shifting files again. So I keep two counting functions with their present rules and only change what they read.

For the deletion count, the special cases translate directly. The set-aside path is the first entry's target, and the file of number `count` is the last entry's source, also when `page` equals `count` and the list has a single entry. A missing set-aside file thus still means either that nothing has started, when the last source exists, or that everything is done. For the insertion, the set-aside path is the last entry's source, and its absence still means all entries are done.

The list for an insertion at `count + 1` deserves a look, since nothing has to shift there. The loop in `insertionMoves` does not run, and the single entry brings the set-aside file in as number `count + 1`. The present `movePagesUp` also makes exactly one step in that case, with `k` equal to `count`, which is below `page`, and so chooses the same source and target.

The six functions are private members with fixed signatures, so I keep them all and replace only their bodies. The new functions are file-local and take the `AppState`, because they cannot call the private `pagePath` and `setAsidePath`. To avoid stating the two path rules a second time, I put them into `pageFile` and `setAsideFile` and let the members return those. The paths come out of the same calls as before.

Error reporting needs some care because the new functions have no access to `m_error`. `makeMoves` hands the failed file's error back through a parameter, and `movePages` and `movePagesUp` pass it to `fail`, so the reason is recorded at the same moment as today. `takeBackMoves` reports no reason, only success or failure, which fits the undo functions: they ignore the error of a failed way back and restore `cause` at the end anyway.

The conditions around the undo stay as they are. `undoDeletion` still writes the names and removes the journal only when everything was taken back, and `undoInsertion` still builds its names after the attempt and tests `undone` before writing them. Both stop at the first rename that fails, as their loops do now, so the files are left in the same partial state for the journal to describe.

The existing tests already exercise `deleteCurrentPage`, `insertPage` and `finishInterruptedDeletion`, and they should pass unchanged. What I would want pinned down is an interruption after each single rename, for a page at the start, in the middle and at the end, in both directions, with a check that every page's rows end up under the right name. A failure forced at a middle rename, followed by a comparison of all files with their earlier contents, would cover the way back.

@@ -244,6 +244,64 @@
            count + (inserts ? 1 : 0) <= AppState::MaxPages;
 }
 
+QString pageFile(const AppState &state, int n) {
+    return state.dataFilePath(AppState::pageFileName(n));
+}
+
+QString setAsideFile(const AppState &state, int page) {
+    return state.dataFilePath(OwnFiles::setAsideName(AppState::pageFileName(page)));
+}
+
+// One step of a deletion or an insertion: a page file renamed.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// The steps of deleting page P of N, in order: step 0 sets the deleted page's file aside; step s
+// moves page P + s down by one.
+QList<FileMove> deletionMoves(const AppState &state, int page, int count) {
+    QList<FileMove> moves;
+    moves.append(FileMove{pageFile(state, page), setAsideFile(state, page)});
+    for (int k = page + 1; k <= count; ++k)
+        moves.append(FileMove{pageFile(state, k), pageFile(state, k - 1)});
+    return moves;
+}
+
+// The steps of inserting page P among N, in order: step s < N - P + 1 moves page N - s up by
+// one; the last step brings the set-aside file in.
+QList<FileMove> insertionMoves(const AppState &state, int page, int count) {
+    QList<FileMove> moves;
+    for (int k = count; k >= page; --k)
+        moves.append(FileMove{pageFile(state, k), pageFile(state, k + 1)});
+    moves.append(FileMove{setAsideFile(state, page), pageFile(state, page)});
+    return moves;
+}
+
+// Makes the moves from step `from` on; `done` counts the steps made, those before `from` too.
+bool makeMoves(const QList<FileMove> &moves, int from, int &done, FileError &error) {
+    done = from;
+    for (int step = from; step < moves.size(); ++step) {
+        RecordFile file(moves.at(step).from, UrlRecord::Size);
+        if (!file.moveOver(moves.at(step).to)) {
+            error = file.error();
+            return false;
+        }
+        done = step + 1;
+    }
+    return true;
+}
+
+// Takes the first `done` moves back, the latest first, up to the first that fails.
+bool takeBackMoves(const QList<FileMove> &moves, int done) {
+    for (int step = done - 1; step >= 0; --step) {
+        RecordFile file(moves.at(step).to, UrlRecord::Size);
+        if (!file.moveOver(moves.at(step).from))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PageStore::journalPath() const {
@@ -261,11 +319,11 @@
 }
 
 QString PageStore::pagePath(int n) const {
-    return m_state.dataFilePath(AppState::pageFileName(n));
+    return pageFile(m_state, n);
 }
 
 QString PageStore::setAsidePath(int page) const {
-    return m_state.dataFilePath(OwnFiles::setAsideName(AppState::pageFileName(page)));
+    return setAsideFile(m_state, page);
 }
 
 PageStore::Deletion PageStore::deleteCurrentPage() {
@@ -367,27 +425,21 @@
     return written || fail(file.error());
 }
 
-// Step 0 sets the deleted page's file aside; step s moves page `page + s` down by one.
+// Makes the steps of deletionMoves from step `from` on.
 bool PageStore::movePages(int page, int count, int from, int &done) {
-    done = from;
-    for (int step = from; step <= count - page; ++step) {
-        const int k = page + step;
-        RecordFile file(pagePath(k), UrlRecord::Size);
-        if (!file.moveOver(step == 0 ? setAsidePath(page) : pagePath(k - 1)))
-            return fail(file.error());
-        done = step + 1;
-    }
-    return true;
+    FileError error;
+    return makeMoves(deletionMoves(m_state, page, count), from, done, error) || fail(error);
 }
 
 // After s steps the file of number `page + s - 1` is the one missing; after the last the
 // set-aside file may be gone too.
 int PageStore::movesDone(int page, int count) const {
-    if (!QFileInfo::exists(setAsidePath(page)))
-        return QFileInfo::exists(pagePath(count)) ? 0 : count - page + 1;
-    for (int k = page; k <= count; ++k) {
-        if (!QFileInfo::exists(pagePath(k)))
-            return k - page + 1;
+    const QList<FileMove> moves = deletionMoves(m_state, page, count);
+    if (!QFileInfo::exists(moves.first().to))
+        return QFileInfo::exists(moves.last().from) ? 0 : int(moves.size());
+    for (int step = 0; step < moves.size(); ++step) {
+        if (!QFileInfo::exists(moves.at(step).from))
+            return step + 1;
     }
     return 0;
 }
@@ -410,13 +462,7 @@
     QList<QByteArray> names;
     for (int k = 1; k <= count; ++k)
         names.append(PageNameRecord{m_state.PageNames(k)}.toBytes());
-    bool undone = true;
-    for (int step = done - 1; undone && step >= 0; --step) {
-        const int k = page + step;
-        RecordFile file(step == 0 ? setAsidePath(page) : pagePath(k - 1), UrlRecord::Size);
-        undone = file.moveOver(pagePath(k));
-    }
-    if (undone && writePageNames(names))
+    if (takeBackMoves(deletionMoves(m_state, page, count), done) && writePageNames(names))
         (void)RecordFile(journalPath(), PageNameRecord::Size).remove();
     m_error = cause;
 }
@@ -473,27 +519,24 @@
     return true;
 }
 
-// Step s < N - P + 1 moves page N - s up by one; the last step brings the set-aside file in.
+// Makes the steps of insertionMoves from step `from` on.
 bool PageStore::movePagesUp(int page, int count, int from, int &done) {
-    done = from;
-    for (int step = from; step <= count - page + 1; ++step) {
-        const int k = count - step;
-        RecordFile file(k >= page ? pagePath(k) : setAsidePath(page), UrlRecord::Size);
-        if (!file.moveOver(pagePath(k + 1)))
-            return fail(file.error());
-        done = step + 1;
-    }
-    return true;
-}
-
+    FileError error;
+    return makeMoves(insertionMoves(m_state, page, count), from, done, error) || fail(error);
+}
+
+// The set-aside file is gone only after the last step; before it, the first step whose target
+// is missing is the next to make.
 int PageStore::movesUpDone(int page, int count) const {
-    if (!QFileInfo::exists(setAsidePath(page)))
-        return count - page + 2;
-    for (int k = count + 1; k > page; --k) {
-        if (!QFileInfo::exists(pagePath(k)))
-            return count + 1 - k;
-    }
-    return count - page + 1;
+    const QList<FileMove> moves = insertionMoves(m_state, page, count);
+    if (!QFileInfo::exists(moves.last().from))
+        return int(moves.size());
+    const int last = int(moves.size()) - 1;
+    for (int step = 0; step < last; ++step) {
+        if (!QFileInfo::exists(moves.at(step).to))
+            return step;
+    }
+    return last;
 }
 
 bool PageStore::finishInsertion(const QList<QByteArray> &names, const QString &journalFile) {
@@ -508,12 +551,7 @@
 // Moves back what had moved; the journal goes once all is back, else start-up finishes.
 void PageStore::undoInsertion(int page, int count, int done) {
     const FileError cause = m_error;
-    bool undone = true;
-    for (int step = done - 1; undone && step >= 0; --step) {
-        const int k = count - step;
-        RecordFile file(pagePath(k + 1), UrlRecord::Size);
-        undone = file.moveOver(k >= page ? pagePath(k) : setAsidePath(page));
-    }
+    const bool undone = takeBackMoves(insertionMoves(m_state, page, count), done);
     QList<QByteArray> names;
     for (int k = 1; k <= count; ++k)
         names.append(PageNameRecord{m_state.PageNames(k)}.toBytes());
